A program started through startDetached inherits whichever signals the caller ignores or blocks, so it may miss a SIGPIPE or SIGTERM that would normally end it. Start it with default signal actions and nothing blocked, so that its behaviour does not depend on the caller.

execProgram points the standard streams at /dev/null and then calls execvp, without touching signal state. Exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. Whatever the calling thread ignores or blocks therefore reaches the new program. That matters because startDetached may be called from any thread, and one of its callers hands links to xdg-open, which is a shell script on most systems. A shell cannot trap or reset a signal that was ignored when it started, so the state would probably pass on to whatever it launches.

I want the reset in the program's own process, just before execvp. Doing it in the calling process would disturb the caller's other threads. Resetting SIGPIPE alone would cover the most common ignored signal, but would leave the others and the mask dependent on the caller. The code here may only make async-signal-safe calls, and sigemptyset, sigaction and sigprocmask all qualify. The order matters too: the dispositions go back to default first and the mask is cleared second. Otherwise a signal arriving in between could run one of the caller's handlers in the forked process.

sigaction fails for SIGKILL and SIGSTOP, and for any number that the C library reserves. Those failures can be ignored, because there is nothing to reset there. They cannot spoil the reported error either, since errno is read only after execvp has failed. One deliberate consequence is that a caller which ignores SIGHUP no longer passes that on. The program runs in a session of its own, so a hangup of the caller's terminal should not reach it anyway.

Suppose the caller ignores SIGPIPE and starts sh -c 'kill -PIPE $$; exit 3' with a window of 1000 ms. Today the shell survives its own signal and the exit code is 3. With the reset, SIGPIPE ends the shell and exitCodeOf gives 128 + 13, which is 141. A test should pin that down, along with the same script using SIGTERM while the calling thread blocks it, where 143 is expected. It should also check that the caller's own disposition and mask are unchanged afterwards.

@@ -64,6 +64,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In the program's process: gives signals their default action and blocks none. Exec itself
+// resets only caught signals; ignored and blocked ones would pass from the calling thread to the
+// program.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  // Fails harmlessly for signals whose action cannot be changed, such as SIGKILL.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+  // Unblocking comes last, so that no handler of the calling program can run here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the program's process: only async-signal-safe calls from here to exec.
 [[noreturn]] void execProgram(char* const* argv, int execReportFd) {
   // When /dev/null cannot be opened, the standard streams stay as inherited.
@@ -73,6 +88,8 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
+  // The program must not depend on what the caller happens to ignore or block.
+  resetSignals();
   ::execvp(argv[0], argv);
   // Reached only when execvp failed; errno is taken before writeAll can change it.
   const std::int32_t error = errno;
